When the requested size is a whole multiple of a square source's side, velmora-icon-scale fills the output square right to its edges. Launchers that round or crop icons then cut into the art, and there is no way to ask for breathing room. Please let the command take an optional fourth argument after OUTPUT: the least number of output pixels to keep transparent along each edge. The picture must stay centred and be scaled by whole steps. A margin that is not a whole number, is negative, or leaves no room for the picture should fail with a message. Calls with three arguments must produce the same icons as today.

Today scaleCentred hands the full output size to wholeScaleFor, together with the longer side of the source. The header comment states the rule: a size at or above the source's gets the largest whole multiple that fits. The blank space around the picture is therefore only what is left over after that choice, and left is simply half of size minus width. The caller has no influence on it, because main accepts exactly SOURCE, SIZE and OUTPUT and prints the usage text for any other argument count.

A 32 by 32 source at size 128 shows the need. The multiple is 4, width becomes 128 and left becomes 0, so the art touches the border. At size 48 the same source is drawn once, width is 32 and left is 8, so that icon has space around it. Whether an icon gets a border thus depends on how the two sizes happen to divide, which is a poor basis for something a launcher may crop.

The smallest sound approach is to choose the scale from the room inside the margin and leave the rest of the placement alone. I compute room as size minus twice margin and pass that to wholeScaleFor, while width, height and left keep their present formulas. Because the margin is taken from both sides equally, centring the picture in the full square gives the same position as centring it in the room. No extra offset is needed.

I considered drawing the picture as now and clearing a border afterwards, but that would cut off the very pixels the margin is meant to protect. Shrinking the finished picture by a few pixels would break the whole-step scaling that the header comment promises. The consequence of keeping whole steps is that the margin is a minimum. With the 32 pixel source, size 128 and margin 8, room is 112, the multiple is 3, width is 96 and left is 16. The border is 16 pixels instead of 8, and the comments should say "at least" so that nobody takes this for a mistake.

The same effect is stronger when the margin pushes the room below the source size. A 32 pixel source at size 32 with margin 2 leaves a room of 28, so the picture has to shrink by the whole divisor 2. It becomes 16 pixels wide with 8 blank pixels on each side. That is a large drop for a small margin, but it follows from the existing rule for smaller sizes, and the caller can pick a larger size or omit the margin.

Parsing needs more care than the std::atoi call used for SIZE. That function returns 0 for text such as "wide", and 0 is a perfectly valid margin, so a typing error would silently give an icon without a border. I use std::strtol with its end pointer and require that the whole text was consumed. The upper bound is (size - 1) / 2, which guarantees that room is at least 1 and that the unsigned subtraction cannot wrap. For size 32 the largest accepted margin is 15, which leaves a room of 2. A number too large for long is clamped by std::strtol and then fails the same bound.

The margin is read only after the failure branch for the source and size, which probably already rejects a size that is not positive; the helper relies on that, and its comment says so. A bad margin returns 1 with its own message, in line with that neighbouring failure, while a wrong argument count still returns 2. The usage text gains the optional argument. A call with four arguments, which gets the usage text at present, is now accepted when the margin is valid.

Without the fourth argument margin is 0, room equals size, and the scale is computed from the same numbers as now. A test should pin that down by comparing a three-argument run with an explicit margin of 0. It should also check the 128 pixel case with margin 8 for 16 transparent columns on either side, and check that "-1", "4px", an empty string and half the size are refused without writing an output file.

@@ -1,6 +1,10 @@
 // icon_scale.cpp -- build-time helper that makes the desktop icons from the
 // game's pixel-art window icon without blurring it.
-//   velmora-icon-scale SOURCE SIZE OUTPUT
+//   velmora-icon-scale SOURCE SIZE OUTPUT [MARGIN]
+// MARGIN (0 when left out) is the least number of output pixels that stay
+// transparent along each edge, for launchers that round or crop their icons.
+// The rules below then choose the scale for the room inside the margin, so the
+// blank border can come out wider than asked but never narrower.
 // A size at or above the source's is drawn at the largest whole multiple that
 // fits, nearest neighbour, centred on a transparent square; a smaller size
 // keeps one source pixel of each whole block (the icon is drawn at twice the
@@ -35,9 +39,13 @@
     return scaled * scale.divisor / scale.multiple;
 }
 
-sf::Image scaleCentred(const sf::Image& source, unsigned size) {
+// The source scaled into the middle of a transparent square of side `size`,
+// with at least `margin` blank pixels on each side. Twice the margin must be
+// less than the size.
+sf::Image scaleCentred(const sf::Image& source, unsigned size, unsigned margin) {
     const sf::Vector2u sourceSize = source.getSize();
-    const WholeScale scale = wholeScaleFor(std::max(sourceSize.x, sourceSize.y), size);
+    const unsigned room = size - 2 * margin;
+    const WholeScale scale = wholeScaleFor(std::max(sourceSize.x, sourceSize.y), room);
     const unsigned width = sourceSize.x * scale.multiple / scale.divisor;
     const unsigned height = sourceSize.y * scale.multiple / scale.divisor;
     const unsigned left = (size - width) / 2;
@@ -52,11 +60,21 @@
     return out;
 }
 
+// The margin written in `text`, or -1 when it is not a whole number, is
+// negative, or leaves no room for a picture in an icon of `size` (above 0).
+int marginFrom(const char* text, int size) {
+    char* end = nullptr;
+    const long margin = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || margin < 0 || margin > (size - 1) / 2)
+        return -1;
+    return static_cast<int>(margin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: velmora-icon-scale SOURCE SIZE OUTPUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: velmora-icon-scale SOURCE SIZE OUTPUT [MARGIN]\n";
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -66,5 +84,13 @@
                   << argv[1] << '\n';
         return 1;
     }
-    return scaleCentred(source, static_cast<unsigned>(size)).saveToFile(argv[3]) ? 0 : 1;
+    const int margin = argc == 5 ? marginFrom(argv[4], size) : 0;
+    if (margin < 0) {
+        std::cerr << "velmora-icon-scale: cannot keep a margin of " << argv[4]
+                  << " pixels in a " << argv[2] << " pixel icon\n";
+        return 1;
+    }
+    const sf::Image icon =
+        scaleCentred(source, static_cast<unsigned>(size), static_cast<unsigned>(margin));
+    return icon.saveToFile(argv[3]) ? 0 : 1;
 }
